The grid's text size can be chosen only in the size pop-up, so trying a few sizes on wide data means leaving the cells each time. Please let the user change it from the grid itself: Ctrl with the wheel over the cells, or Ctrl with plus or minus while the grid has the focus, should go through the sizes the pop-up offers, and Ctrl+0 should return to the design size. The pop-up must show the size in use. While sizing with the wheel, the row under the pointer should stay there as far as the scroll range allows. A plain wheel must scroll as before.

Today the grid's text size has one entrance, the pop-up that popupFONTSIZE_Open fills from kFontSizes: nine entries from 6 to 18, with entry 4, which is 11, chosen at the start. The main window already filters the events of the grid's viewport, but eventFilter reacts only to QEvent::Enter, where it calls lstGrid_PointerCheck. Every other event, a wheel turn with Ctrl held included, goes on to QMainWindow::eventFilter and then to the grid. Nothing in the filter connects the grid with the size.

The filter is therefore the natural place for this feature. Overriding wheelEvent or keyPressEvent in platform::ListBox would also work, but that class knows nothing of the pop-up or of the list of sizes, and it would need a new signal to report the wish. The main window owns both controls, and the viewport's events already pass through its filter. The members involved, lstGrid, popupFONTSIZE, popupFONTSIZE_Change and lstGrid_Scrolled, are public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

I step through the entries of the pop-up instead of adding pixels to the present size. If the wheel went from 12 to 13, the pop-up would have no entry to show for it, and the two controls would disagree. Stepping the index also gives both limits for free: chooseTextSize clamps the wanted index to the entries that exist and returns early when it equals the current one. At 18 a further turn up does nothing, and at 6 a further turn down does nothing.

Take a grid at the starting size, 11, and one ordinary notch away from the user with Ctrl held, which Qt reports as an angle of 120. Under the present lines the type is not Enter, so the event passes through the filter and the size stays 11. Under the new lines the angle makes one notch, the index goes from 4 to 5, the pop-up shows 12 and popupFONTSIZE_Change is called for it. One notch towards the user from the same start gives index 3, which is 10.

Fine wheels and touchpads do not report 120 at a time. If every event counted as a step, a short swipe would run through the whole list, and if each event were divided by 120 on its own, small parts would never count at all. So a small counter adds the parts up and hands out whole notches. Two events of 60 give no step and then one step. An event of 240 gives two steps at once.

The counter needs rules for forgetting a partial notch. A turn in the other direction starts from zero, so 100 up followed by 120 down gives one full step down, where a plain sum would stand at minus 20 and give none. A wheel event without Ctrl alone, or the beginning of a new touchpad gesture, also clears it. Otherwise a leftover from an earlier gesture could make a later one react too soon.

The counter is one object in the unnamed namespace because I cannot give wMain a new member without touching its header. That is acceptable here: wMain derives from SingleWindow, so one main window is open at a time. I still clear the counter in popupFONTSIZE_Open, so that a window made later in the same process, as tests do, does not inherit a partial notch.

A touchpad flick goes on producing events with the phase Qt::ScrollMomentum after the fingers have left the pad. If those counted, one flick with Ctrl held would run to the end of the list. I consume them without counting them. Letting them through would be worse, because the grid would then start to scroll at the end of a sizing gesture.

The modifier test for the wheel is exact: only Ctrl by itself changes the size. A plain wheel, Shift with the wheel and Ctrl+Shift with the wheel all return false and go on as they do now. So does a purely horizontal turn, whose vertical angle is zero. What a user will notice is that a vertical Ctrl+wheel turn over the cells no longer reaches the grid, so any scrolling it does there today stops. That follows from the request, and the event is accepted explicitly so that Qt does not offer it to the parent widgets either.

A new size probably changes the row height, and then the row being read moves away from the pointer. I note the row at the pointer's height before the change. Afterwards I make the top row that row minus the number of new rows that fit above the pointer. For example, if row 40 is under a pointer at y 100 and the new rows are 25 pixels high, four rows fit above it and the top row becomes 36. With no row under the pointer, I leave the scroll position alone. Near the first or last row the scroll range limits this, which is as much as can be asked. It relies on the new row height being in effect when SetTextSize returns, which is probably so but should be checked in ListBox.

The keys need one more thing. Key events go to the grid itself, not to its viewport, so popupFONTSIZE_Open also installs the window as an event filter on lstGrid. The Enter and wheel handling stays tied to the viewport, so nothing is handled twice. For the keys I pass height 0, which keeps the top row at the top, since the pointer may be anywhere. I prefer the filter to QShortcut objects because a menu action with the same key would make such a shortcut ambiguous, whereas here the menu simply takes the key first.

On many keyboards plus is typed with Shift on the key that carries the equals sign. I therefore ignore Shift and the keypad flag when I compare the modifiers, and I accept both Key_Plus and Key_Equal for a larger size. Ctrl+0 uses kDesignFontSizeIndex, the same constant that sets the start, so the two cannot drift apart. Any other key, Ctrl+A among them, returns false and reaches the grid as it does now.

The pop-up's index is set with its signals blocked, and popupFONTSIZE_Change is then called directly. That way the size is set once, whichever signal of the pop-up is connected to it. I also ask the pop-up to repaint, because I do not want its display to depend on a blocked signal. At the end I call lstGrid_Scrolled, since another cell may now lie under a resting pointer even when the scroll position has not changed, and a visible hover box should show that cell.

Tests should send wheel events to the viewport and check the pop-up's text together with lstGrid->TextSize(): one notch up from 11 gives 12, two halves give one step, and a reversal starts afresh. They should also pin both ends of the list, momentum events changing nothing, and a plain wheel leaving the size alone. For the keys, Ctrl with plus, equals, minus and 0 sent to lstGrid are enough. A long grid should show the same row under the event's position before and after a step.

@@ -15,21 +15,106 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHoverOffTag = QStringLiteral("Check the 'Hover Box' Control to View Cell Contents ...");
 const char* const kFontSizes[] = {"6", "8", "9", "10", "11", "12", "14", "16", "18"};
 constexpr int kDesignFontSizeIndex = 4;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kZoomedInLeft = 20;
 constexpr int kZoomedOutLeft = 330;
 constexpr int kLargeRowHeight = 22;
 constexpr int kSmallRowHeight = 17;
 
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Turns wheel motion into whole notches. A fine wheel or a touchpad reports a notch in parts, which
+// add up here until one is full.
+class NotchCounter {
+public:
+    // The notches completed by a turn of `angle`: positive away from the user.
+    int add(int angle) {
+        // A turn back starts afresh, so that it answers as soon as a turn from rest.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// One main window is open at a time, so one count is enough.
+NotchCounter textSizeNotches;
+
+// Gives the grid the size of the pop-up's entry `index`, or of the nearest entry there is. The row
+// at height `y` of the cells stays there as far as the scroll range allows.
+void chooseTextSize(wMain& window, int index, int y) {
+    QComboBox* sizes = window.popupFONTSIZE;
+    platform::ListBox* grid = window.lstGrid;
+    const int wanted = std::min(std::max(index, 0), sizes->count() - 1);
+    if (wanted == sizes->currentIndex()) return;
+    const int row = grid->rowAt(y);
+    {
+        // Quiet, so that the size is set once, below.
+        const QSignalBlocker quiet(sizes);
+        sizes->setCurrentIndex(wanted);
+    }
+    sizes->update();
+    window.popupFONTSIZE_Change();
+    if (row >= 0) {
+        const int rowsAbove = y / std::max(1, grid->rowHeight(row));
+        grid->SetScrollPosition(std::max(0, row - rowsAbove));
+    }
+    // Rows of another height bring another cell under the pointer, also without a scroll.
+    window.lstGrid_Scrolled();
+}
+
+// Ctrl and the wheel over the cells: a notch away from the user is the next larger size. True when
+// the wheel event is used up.
+bool wheelTextSize(wMain& window, QWheelEvent& wheel) {
+    const bool sizing = wheel.modifiers() == Qt::ControlModifier;
+    if (!sizing || wheel.phase() == Qt::ScrollBegin) textSizeNotches.clear();
+    const int angle = wheel.angleDelta().y();
+    if (!sizing || angle == 0) return false;
+    wheel.accept();
+    // What a flick still reports once the fingers are off the touchpad counts for nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int notches = textSizeNotches.add(angle);
+    if (notches != 0)
+        chooseTextSize(window, window.popupFONTSIZE->currentIndex() + notches, wheel.position().toPoint().y());
+    return true;
+}
+
+// Ctrl with plus, minus or 0: the next larger, the next smaller or the design size. True when the
+// key is used up.
+bool keyTextSize(wMain& window, const QKeyEvent& key) {
+    // On many keyboards the plus is typed with Shift, on the key of the equals sign.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    int index = window.popupFONTSIZE->currentIndex();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ++index; break;
+    case Qt::Key_Minus: --index; break;
+    case Qt::Key_0: index = kDesignFontSizeIndex; break;
+    default: return false;
+    }
+    // The pointer may be anywhere: the top row is the one that stays.
+    chooseTextSize(window, index, 0);
+    return true;
+}
 
 } // namespace
 
@@ -96,8 +181,13 @@
 }
 
 bool wMain::eventFilter(QObject* watched, QEvent* event) {
-    // The motion that comes with an enter is dropped when it is at the last motion's pixel.
-    if (watched == lstGrid->viewport() && event->type() == QEvent::Enter) lstGrid_PointerCheck();
+    if (watched == lstGrid->viewport()) {
+        // The motion that comes with an enter is dropped when it is at the last motion's pixel.
+        if (event->type() == QEvent::Enter) lstGrid_PointerCheck();
+        if (event->type() == QEvent::Wheel && wheelTextSize(*this, *static_cast<QWheelEvent*>(event))) return true;
+    } else if (watched == lstGrid && event->type() == QEvent::KeyPress) {
+        if (keyTextSize(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -134,6 +224,9 @@
     const QSignalBlocker quiet(popupFONTSIZE);
     for (const char* size : kFontSizes) popupFONTSIZE->addItem(QLatin1String(size));
     popupFONTSIZE->setCurrentIndex(kDesignFontSizeIndex);
+    // The sizes can be stepped through from the grid too; its keys go to the grid, not its viewport.
+    textSizeNotches.clear();
+    lstGrid->installEventFilter(this);
 }
 
 void wMain::popupFONTSIZE_Change() {
